The prelude tests check too little of what happens when several frame functions, HTTP requests or shader callbacks are alive at once. No test has a frame function unregister another one, shows that functions ahead of a throwing one still run, or shows that a frame completes once the throwing one is unregistered. The HTTP test gives both of its requests the same id, so it cannot show that each callback receives its own text. The shader test calls just one of its two callbacks. Please cover these cases and keep what is checked today, so that a dispatch mistake in a prelude fails a test.

The preludes are small dispatchers: the host calls one entry point, and the prelude decides which script functions run. The mistakes to expect there are a wrong index, a wrong id or a function that runs when it should not, and they show only when more than one thing is registered. The present tests cover part of that, but each stops at the simplest arrangement.

In the frame test, the only function that changes the list during a pass is once, and it removes itself. The comment there describes the mechanism: at index 2 once leaves, b moves into its place, and the loop goes on to index 3, past the end. The same mechanism settles what happens when one function removes another, but nothing pins that down. A loop over a copy of the list would fail the present check, yet nothing states what becomes of a function removed before its turn.

I cover removal in both directions with one function, remover, that unregisters whatever target holds. The list starts as first, remover, third, last, with target set to third. At index 1 remover takes out third, last moves to index 2, and the loop reaches it there. The frame therefore gives "first,remover,last", and third never gets a turn.

The other direction is less obvious. With the list at first, remover, last and target set to first, remover again runs at index 1. Removing first shifts remover to index 0 and last to index 1, while the loop goes on to index 2, which is past the end. That frame gives "first,remover", and last is skipped just as b is skipped after once. In the next frame remover tries to unregister first again, but first is no longer registered and the call changes nothing, so the result is "remover,last".

Whether skipping a function is desirable is a separate question. The present check "a,a,once" already treats it as the expected behaviour, so the new case records the same rule from another angle. If someone later makes the loop tolerant of removals, both expectations should change together.

Each frame check now takes a call to qstInternalCallFrameEventFunctions, an evaluate of calls.join() and, between frames, a reset of calls. Repeating that for each new frame would bury the expected order. I put the three steps into a fixture member, runFrame(), which empties calls, runs the frame and returns the joined names. The script in the first frame test then no longer declares calls itself, because its functions use the variable only when they run, and by then runFrame() has set it.

The helper must not lose the check that the frame succeeded, which is an EXPECT_TRUE today. It therefore appends " <failed>" to the names when callFunction returns false. A comparison with "a,a,b" can pass only if the frame finished, and a frame that stops halfway still tells which functions ran first. Returning a bare failure text would hide that part, and the throwing test needs it.

The throwing test registers an anonymous function that evaluates null.x and, after it, one that increments after. It shows that after stays "0", but it has nothing ahead of the throwing function, and an anonymous function cannot be unregistered later. I give the functions names and register before, broken and after in that order. For each of the three frames, the present lines see only a false return, whereas the new ones expect "before <failed>". That says both that before ran and that after did not.

The source position matters here. The expected log text names line 2 of frames.js, so the body with null.x has to stay on the second line of the script. I keep the expression as it is, since the message is derived from it. The present check compares the number of log lines and the text of Log[0]; comparing the whole of Log with three copies of the message keeps both facts and also fixes the second and third lines.

Once broken is unregistered, the next frame should give "before,after", and Log should still hold three lines. This is the recovery a script author relies on: a failed frame leaves no state behind that blocks the next one. It follows from what is already checked, since each failed frame starts the pass again and logs again, and the list shrinks as it does for any other removal.

For HTTP, the native requestId returns 7 whatever is asked. Two requests with callbacks would share an id, so a prelude that ignored the id altogether could still hand "done" to the right place. I make the id a template parameter: the existing test registers requestId<7> and sees the same value as before, and the new test registers requestId<7> for its first request and requestId<8> for its second. The engine interface says that registering a name again defines it again, so this needs no counter. A static counter would carry its value from test to test, and ids from the engine's own counter would first have to be read back into C++.

The new HTTP test finishes request 8 first, although it was made second. Only the callback for 8 may run, and then finishing 7 must reach the first callback with "done". For request 8 I send "x\0y" with length 3 and have the callback record data.length. The engine documents that exactly that many bytes are passed, zero bytes included, so the list reads "two:3" and then "two:3,one:done". A text cut at the zero byte would give "two:1". That the prelude passes the data on untouched is probably the case, as the existing callback receives its text whole.

The shader test calls index 1 and expects called to be "second". Calling index 0 afterwards should make it "secondfirst", which proves that the lower index reaches its own callback and that running one leaves the other in place. The literal 0 is safe as an argument: as an int it matches the s32 overload of callFunction exactly, so it does not select the overload that takes a string.

Some behaviour stays out on purpose. Unregistering a function that is registered twice could remove one entry or both, and registering during a pass could take effect at once or in the next frame. Nothing in these tests settles either, so expecting one answer would be a guess. The cases I add rest on the index loop, the ids and the numbering that the present checks already establish.

@@ -26,6 +26,17 @@
         for (const c8* prelude :
              {frameEventPrelude(), httpCallbackPrelude(), shaderCallbackPrelude()})
             ASSERT_TRUE(Engine->executeCode(prelude));
+    }
+
+    // Runs one frame as a host would and gives what the frame functions pushed to the script's
+    // calls, which starts each frame empty. When the frame fails, " <failed>" follows the names
+    // of the functions that ran before the failure.
+    std::string runFrame()
+    {
+        EXPECT_TRUE(Engine->executeCode("var calls = [];"));
+        const bool finished = Engine->callFunction("qstInternalCallFrameEventFunctions");
+        const std::string ran = evaluate("calls.join()");
+        return finished ? ran : ran + " <failed>";
     }
 };
 
@@ -56,7 +67,6 @@
     // Registering a twice makes it run twice a frame, and unregistering a function that was not
     // registered changes nothing.
     ASSERT_TRUE(Engine->executeCode(R"(
-        var calls = [];
         function a() { calls.push('a'); }
         function b() { calls.push('b'); }
         function once() { calls.push('once'); qstUnregisterOnFrameEvent(once); }
@@ -68,41 +78,86 @@
     )"));
     // The list is a, a, once, b. When once removes itself at index 2, b moves into that place and
     // the loop goes on to index 3, past the end.
-    EXPECT_TRUE(Engine->callFunction("qstInternalCallFrameEventFunctions"));
     // Removing itself, once makes the function after it be skipped in that frame.
-    EXPECT_EQ(evaluate("calls.join()"), "a,a,once");
+    EXPECT_EQ(runFrame(), "a,a,once");
     // The list is now a, a, b and nothing changes it during the pass, so b gets its turn.
-    EXPECT_TRUE(Engine->executeCode("calls = [];"));
-    EXPECT_TRUE(Engine->callFunction("qstInternalCallFrameEventFunctions"));
-    EXPECT_EQ(evaluate("calls.join()"), "a,a,b");
+    EXPECT_EQ(runFrame(), "a,a,b");
+}
+
+TEST_F(ScriptPreludesTest, AFrameFunctionCanUnregisterAnother)
+{
+    ASSERT_TRUE(Engine->executeCode(R"(
+        function first() { calls.push('first'); }
+        function remover() { calls.push('remover'); qstUnregisterOnFrameEvent(target); }
+        function third() { calls.push('third'); }
+        function last() { calls.push('last'); }
+        var target = third;
+        qstRegisterOnFrameEvent(first);
+        qstRegisterOnFrameEvent(remover);
+        qstRegisterOnFrameEvent(third);
+        qstRegisterOnFrameEvent(last);
+    )"));
+    // third leaves before its turn, and last moves to index 2, where the loop goes on.
+    EXPECT_EQ(runFrame(), "first,remover,last");
+    // Removing first, which has had its turn, moves last to index 1, where remover is running, so
+    // last is skipped in that frame.
+    EXPECT_TRUE(Engine->executeCode("target = first;"));
+    EXPECT_EQ(runFrame(), "first,remover");
+    // first is no longer registered, so remover changes nothing now.
+    EXPECT_EQ(runFrame(), "remover,last");
 }
 
 TEST_F(ScriptPreludesTest, AFrameFunctionThatThrowsStopsThatFrameAndIsLoggedOnce)
 {
-    ASSERT_TRUE(Engine->executeCode("var after = 0;\n"
-                                    "qstRegisterOnFrameEvent(function() { null.x; });\n"
-                                    "qstRegisterOnFrameEvent(function() { ++after; });",
+    // The expected log text names line 2, so broken has to stay on the second line.
+    ASSERT_TRUE(Engine->executeCode("function before() { calls.push('before'); }\n"
+                                    "function broken() { null.x; }\n"
+                                    "function after() { calls.push('after'); }\n"
+                                    "qstRegisterOnFrameEvent(before);\n"
+                                    "qstRegisterOnFrameEvent(broken);\n"
+                                    "qstRegisterOnFrameEvent(after);",
                                     "frames.js"));
     // The throwing function stays registered, so three frames fail and give three log lines, one a
     // frame.
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_FALSE(Engine->callFunction("qstInternalCallFrameEventFunctions"));
-    EXPECT_EQ(evaluate("after"), "0");
-    ASSERT_EQ(Log.size(), 3u);
-    EXPECT_EQ(Log[0], "frames.js:2:TypeError: null has no properties");
-}
-
-// Gives the same id to both requests of the test and reads no arguments, so there is no attribute
-// list to drop.
+        EXPECT_EQ(runFrame(), "before <failed>");
+    EXPECT_EQ(Log, std::vector<std::string>(3, "frames.js:2:TypeError: null has no properties"));
+    // Without it the frame runs to its end again and logs nothing more.
+    EXPECT_TRUE(Engine->executeCode("qstUnregisterOnFrameEvent(broken);"));
+    EXPECT_EQ(runFrame(), "before,after");
+    EXPECT_EQ(Log.size(), 3u);
+}
+
+// Gives Id to the requests made while it is registered and reads no arguments, so there is no
+// attribute list to drop.
+template <s32 Id>
 s32 requestId(IScriptEngine* engine)
 {
-    engine->setReturnInt(7);
+    engine->setReturnInt(Id);
     return 0;
 }
 
+TEST_F(ScriptPreludesTest, HttpCallbacksGetTheTextOfTheirOwnRequest)
+{
+    Engine->registerNative(requestId<7>, "qstDoHTTPRequestImpl");
+    ASSERT_TRUE(Engine->executeCode(R"(
+        var got = [];
+        qstDoHTTPRequest('one.txt', function(data) { got.push('one:' + data); });
+    )"));
+    Engine->registerNative(requestId<8>, "qstDoHTTPRequestImpl");
+    ASSERT_TRUE(Engine->executeCode(
+        "qstDoHTTPRequest('two.txt', function(data) { got.push('two:' + data.length); });"));
+    // The later request finishes first. Its text has a zero byte inside, which counts as well.
+    EXPECT_TRUE(Engine->callFunction("qstDoHTTPRequestFinishImpl", 8, "x\0y", 3));
+    EXPECT_EQ(evaluate("got.join()"), "two:3");
+    EXPECT_TRUE(Engine->callFunction("qstDoHTTPRequestFinishImpl", 7, "done", 4));
+    EXPECT_EQ(evaluate("got.join()"), "two:3,one:done");
+}
+
 TEST_F(ScriptPreludesTest, HttpCallbacksRunOnceForTheirRequest)
 {
-    Engine->registerNative(requestId, "qstDoHTTPRequestImpl");
+    // Both requests get the same id.
+    Engine->registerNative(requestId<7>, "qstDoHTTPRequestImpl");
     ASSERT_TRUE(Engine->executeCode(R"(
         var got = [];
         var id = qstDoHTTPRequest('http://example.org/', function(data) { got.push(data); });
@@ -140,6 +195,9 @@
     EXPECT_EQ(evaluate("[plain, first, second].join()"), "99,100,101");
     EXPECT_TRUE(Engine->callFunction("qstCallShaderCallbackImpl", 1));
     EXPECT_EQ(evaluate("called"), "second");
+    // Index 0 still reaches the callback given first after the one at index 1 has run.
+    EXPECT_TRUE(Engine->callFunction("qstCallShaderCallbackImpl", 0));
+    EXPECT_EQ(evaluate("called"), "secondfirst");
 }
 
 } // namespace
